When the symbol name test meets a name that the symbol table does not know, its failure gives the place and the name and stops there. Often the table may hold a close relative, such as the same symbol with or without ".fill", or a plainer one made of its leading words, and the developer has to search the table by hand to find out. The failure should also give the related names of these kinds that the table does have, closest first, and add nothing when there are none. Which names pass or fail must not change.

The test goes through two groups of names and expects `SystemSymbols::glyph` to return a glyph for each of them. When it does not, the message is built from `where(name)`, which gives file, line and quoted name, followed by a fixed text: either that the name is not in the symbol table, or that it is neither a symbol of the table nor a known dotted string. That says what is wrong and where, but nothing about what would be right.

The names follow a regular scheme of lower-case words joined by dots, so a wrong name is probably often a variant of a right one. Somebody writes the filled form where the table has only the outline, or adds a qualifier the table never got. The fix is then to use the relative or to extend the table, and either way the developer first needs to know which relatives exist. The test already has the table at hand through `glyph`, so it can answer that itself.

`SystemSymbols` offers a lookup by name and a font, but no way to list its names. That rules out an edit distance over the whole table, unless the table's source were parsed or its interface widened, and neither belongs in this change. I therefore generate candidates from the missing name and ask about each one. The candidates are the name's leading words, from longest to shortest, each followed by the same words with ".fill" appended unless they already end in it. That is a handful of lookups per failing name, and the result comes out closest first without any sorting.

Take "eye.slash.fill", and suppose the table knows "eye.slash" and "eye" but not the filled form. Today the message ends with `"eye.slash.fill" is not in the symbol table`. With the change the same sentence continues with ` (the table has "eye.slash", "eye")`. In the other direction, if "eye.slash" is missing and the table knows "eye.slash.fill" and "eye.fill", the hint gives those two in that order, because the full name plus ".fill" is tried before the last word is dropped.

Working on whole words matters. I split at the dots and join the remaining words again, so "eyes.open" leads to "eyes" and "eyes.fill" but never to "eye". Cutting characters off the end would bring in names that merely share a few letters, and a hint like that is worse than none. It also makes the loop's end obvious: one word goes per round until the list is empty, with no special case for a name without a dot. Such a name, "plus" for example, still gets its filled form tried.

One candidate can come up twice. For "star.fill.badge", the words "star.fill" are tried as they stand, and later "star" plus ".fill" gives the same string again. The function skips a candidate that is already in its result, so the message does not repeat itself. The missing name itself can also be generated, as when "eye.slash.fill" loses its last word and then gets ".fill" back, but the lookup has just failed for it, so it cannot end up in the hint.

I keep the generation apart from the real table by passing the lookup in as a function. A test that relied on particular entries of `SystemSymbols` would break whenever the table gains or loses a name, although the hint itself would still be correct. With a small list of names as the table, the expected results follow entirely from the rule. A thin second function supplies the real lookup and puts the result into words, returning an empty string when there is nothing to offer, so the message then reads exactly as it does now.

Both expectations get the hint. The second group holds dotted strings that may or may not be meant as symbols, and there a relative in the table is a useful clue that the string is a symbol name after all. It is only a clue, since an identifier can share its first word with a symbol, so the existing comment about how to treat such strings remains the guidance. The hint likewise does not claim that a relative is the right icon; it only states what the table has.

The conditions passed to `EXPECT_TRUE` stay as they are, and so does the check that the scan finds more than 20 names. The hint is only streamed into the failure message, and GoogleTest evaluates that part only when an expectation fails, so a passing run does no additional lookups in these loops. No name can start passing or failing because of this.

The new tests should pin the order and the limits of the rule: leading words from longest to shortest, the filled form of each, "star.fill" appearing once for "star.fill.badge", and an empty result both for an unrelated name and for one that shares only letters. I compare the results joined into a single string, because a failed comparison of plain text is easier to read than a printed list of `QString`. The comment at the top of the test should mention the hint as well, since it explains what the test does.

@@ -3,6 +3,8 @@
 // looks each one up: names handed to a call that draws a symbol, and names kept in a constant or a
 // field that holds one. A dotted name ("eye.slash.fill") anywhere else is a symbol name too, unless it is
 // one of the other dotted strings of the code (identifiers, keys, object names, file names).
+// A name that fails is reported with the related names the table does have: its leading words, and
+// those with ".fill".
 
 #include "platform/screens/SystemSymbols.h"
 #include "support/SourceTexts.h"
@@ -13,6 +15,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace velmor::test {
 namespace {
@@ -60,6 +65,34 @@
     return QStringLiteral("%1:%2 \"%3\"").arg(asked.file).arg(asked.line).arg(asked.name).toStdString();
 }
 
+// The names related to a missing one that `knows` accepts, closest first: the name's leading words,
+// from all of them down to the first, each as it stands and with ".fill".
+QStringList relatedNames(const QString& missing, const std::function<bool(const QString&)>& knows)
+{
+    const QString fill = QStringLiteral(".fill");
+    QStringList related;
+    const auto offer = [&](const QString& candidate) {
+        if (!related.contains(candidate) && knows(candidate)) related.append(candidate);
+    };
+    QStringList words = missing.split(u'.');
+    while (!words.isEmpty()) {
+        const QString leading = words.join(u'.');
+        offer(leading);
+        if (!leading.endsWith(fill)) offer(leading + fill);
+        words.removeLast();
+    }
+    return related;
+}
+
+// What a failure adds about the related names of the symbol table; empty when it has none.
+std::string relatedNamesHint(const QString& missing)
+{
+    const QStringList related =
+        relatedNames(missing, [](const QString& candidate) { return screens::SystemSymbols::glyph(candidate).has_value(); });
+    if (related.isEmpty()) return {};
+    return QStringLiteral(" (the table has \"%1\")").arg(related.join(QStringLiteral("\", \""))).toStdString();
+}
+
 // Every symbol name the sources ask for; `unaccounted` gets the dotted strings that are neither
 // asked for as a symbol nor one of the other dotted strings.
 std::vector<AskedName> symbolNamesOfTheSources(std::vector<AskedName>* unaccounted)
@@ -97,17 +130,44 @@
     return asked;
 }
 
+// The related names of a missing one in a table of a few names, joined by spaces.
+std::string relatedNamesIn(const QStringList& table, const QString& missing)
+{
+    return relatedNames(missing, [&table](const QString& candidate) { return table.contains(candidate); }).join(u' ').toStdString();
+}
+
+TEST(SystemSymbolNamesTest, RelatedNamesComeClosestFirst)
+{
+    const QStringList outlines = {QStringLiteral("eye"), QStringLiteral("plus"), QStringLiteral("eye.slash")};
+    EXPECT_EQ(relatedNamesIn(outlines, QStringLiteral("eye.slash.fill")), "eye.slash eye");
+    const QStringList filled = {QStringLiteral("eye.fill"), QStringLiteral("plus.fill"), QStringLiteral("eye.slash.fill")};
+    EXPECT_EQ(relatedNamesIn(filled, QStringLiteral("eye.slash")), "eye.slash.fill eye.fill");
+    EXPECT_EQ(relatedNamesIn(filled, QStringLiteral("plus")), "plus.fill");
+    // "star.fill" is both the leading words and "star" with ".fill": named once.
+    const QStringList stars = {QStringLiteral("star"), QStringLiteral("star.fill")};
+    EXPECT_EQ(relatedNamesIn(stars, QStringLiteral("star.fill.badge")), "star.fill star");
+}
+
+TEST(SystemSymbolNamesTest, RelatedNamesShareWholeWords)
+{
+    const QStringList table = {QStringLiteral("eye"), QStringLiteral("plus")};
+    EXPECT_EQ(relatedNamesIn(table, QStringLiteral("bell.badge")), "");
+    EXPECT_EQ(relatedNamesIn(table, QStringLiteral("eyes.open")), "");
+}
+
 TEST(SystemSymbolNamesTest, EverySymbolNameTheCodeAsksForIsInTheTable)
 {
     std::vector<AskedName> unaccounted;
     const std::vector<AskedName> asked = symbolNamesOfTheSources(&unaccounted);
     ASSERT_GT(asked.size(), 20u) << "the scan no longer finds the symbol names";
     for (const AskedName& name : asked)
-        EXPECT_TRUE(screens::SystemSymbols::glyph(name.name)) << where(name) << " is not in the symbol table";
+        EXPECT_TRUE(screens::SystemSymbols::glyph(name.name))
+            << where(name) << " is not in the symbol table" << relatedNamesHint(name.name);
     // A dotted string that is no symbol name belongs among the other dotted strings above; one that
     // is, handed to a call not listed among the symbol calls, makes that call one of them.
     for (const AskedName& name : unaccounted)
-        EXPECT_TRUE(screens::SystemSymbols::glyph(name.name)) << where(name) << " is neither a symbol of the table nor a known dotted string";
+        EXPECT_TRUE(screens::SystemSymbols::glyph(name.name))
+            << where(name) << " is neither a symbol of the table nor a known dotted string" << relatedNamesHint(name.name);
 }
 
 } // namespace
